The Display Settings fuzz target always tests full-screen mode selection with a desktop of 0 x 0, so "use desktop settings" is never exercised against a size that the mode list offers. The desktop size should really vary with the input. When the desktop settings are in use and the list holds the desktop's size, choosing a mode of another size should count as a failure.

The `ModePreference` handed to `ChooseFullScreenModeIndex` takes its desktop width and height from two `input.Number(2)` calls made when the struct is built. By then the stored settings have been read through `FillSettingsKey`, which loops until the input is empty. `FuzzBytes` answers zero once nothing is left, so both numbers are 0 for every input. The declaration looks as if the desktop were fuzzed, but it is a constant.

This matters because `DisplayModeList` leaves out modes smaller than 640 x 400, so a 0 x 0 desktop can never equal a listed mode. Take a sorted list of 640 x 480 and 1024 x 768, both in format 22, with bit 64 of `bits` set. Under the present lines the desktop is 0 x 0, and by the contract in `mode_selection.h` the answer is index 0, the fallback for a size that is not offered. The stepping loop accepts that, since it only rejects an index outside the list or a descent that does not end. The matching branch, including its preference for 32 bits per pixel, is never reached.

The desktop therefore has to be drawn before the settings key consumes the input. I draw it ahead of the mode list rather than just before the key, because a long list can exhaust a short input too. `FuzzedMode` suits this better than two raw 16-bit numbers: the list's own modes come from it, so a desktop that equals one of them turns up far more easily. It also yields a format, which can serve as the desktop format that the `DisplayModeList` constructor expects, so size and format describe one desktop. The alternative of making `FillSettingsKey` stop early would mean changing a shared helper, and other targets probably rely on it.

With real sizes there is something worth asserting. `ChooseFullScreenModeIndex` is documented to use the desktop size when the desktop settings are to be used, for any device type. So if any listed mode has the desktop's width and height, the chosen mode must have them as well. In the example, a 1024 x 768 desktop should now give index 1 for device types 1 to 3, and an answer of index 0 aborts. I compare sizes directly instead of comparing with `DesktopSizeModeIndex`, because the chooser probably calls that function and would then share its mistakes. The size test checks the index against `modeCount` first, so `NoModeIndex` or any other index outside the list is a failure here and not a read past the modes.

If the list does not offer the desktop size, for example because the desktop is 320 x 200, the new check does not apply and the existing bounds and stepping checks still do. The same holds when bit 64 is clear, although the varied desktop size still reaches the automatic rule for hardware and reference devices. One side effect is that the bytes at the front of an input change meaning: a size byte now precedes the format. Any saved corpus remains valid input, but its entries decode to different cases.

@@ -60,7 +60,10 @@
         std::abort();
     }
 
-    DisplayModeList list(FuzzedFormat(input));
+    // Drawn before the list and the stored settings: FillSettingsKey uses up the input, and
+    // whatever is read after it is zero.
+    const DisplayMode desktop = FuzzedMode(input);
+    DisplayModeList list(desktop.format);
     for (int count = input.Byte(); count > 0; --count) {
         list.Add(FuzzedMode(input));
     }
@@ -102,13 +105,25 @@
         std::abort();  // data that names no mode changes nothing
     }
 
-    // The full-screen mode of each kind of device, and every step down from it.
+    // The full-screen mode of each kind of device, and every step down from it. While the
+    // desktop settings are used, a desktop size that the list offers is the one chosen.
     if (list.modeCount > 0) {
         const ModePreference preference = {stored.preferredWidth,  stored.preferredHeight,
                                            stored.preferredFormat, (bits & 64) != 0,
-                                           input.Number(2),        input.Number(2)};
+                                           desktop.width,          desktop.height};
+        const auto hasDesktopSize = [&](uint32_t index) {
+            return index < list.modeCount && list.modes[index].width == desktop.width &&
+                   list.modes[index].height == desktop.height;
+        };
+        bool desktopOffered = false;
+        for (uint32_t i = 0; i < list.modeCount; ++i) {
+            desktopOffered = desktopOffered || hasDesktopSize(i);
+        }
         for (uint32_t deviceType = 1; deviceType <= 3; ++deviceType) {
             uint32_t current = ChooseFullScreenModeIndex(deviceType, list.modes, list.modeCount, preference);
+            if (preference.useDesktopSettings && desktopOffered && !hasDesktopSize(current)) {
+                std::abort();  // the desktop's size is listed, yet another was chosen
+            }
             for (uint32_t steps = 0; current != NoModeIndex; ++steps) {
                 if (current >= list.modeCount || steps > 2 * MaxListedModes) {
                     std::abort();  // outside the list, or stepping without end
